Strings and keys given to the JSON writer go out with their non-ASCII bytes exactly as received, even when those bytes are not UTF-8. One Latin-1 letter in a plug-in's name, or a name cut off inside a character, makes the whole output invalid JSON, and a strict reader may then refuse all of it. Strings and keys should always come out as well-formed UTF-8, with U+FFFD standing for whatever cannot be read. Text that is already well-formed must keep its exact bytes, and raw tokens stay the caller's responsibility.

JSON exchanged between programs is expected to be UTF-8. The loop in `JsonWriter::string` takes its input one `char` at a time, and its last branch pushes `c` unchanged for any byte that needs no escape. That is right for ASCII and for well-formed multi-byte characters, whose bytes simply arrive one after another. It is wrong for bytes that do not form a character, because they reach `text_` just as easily.

Such input is realistic. The document code passes `factory->name` to `write_json_string_field`, and that name probably originates in a third-party plug-in, where nothing guarantees the encoding. A plug-in may store Latin-1, or a fixed-size field may end in the middle of a character. The writer is the last place that handles every string and key before they become one text, so one bad byte there spoils everything around it.

Take the four bytes of `J\xFCrg`, where 0xFC is the Latin-1 letter. Today the writer emits a quote, 4A FC 72 67 and a quote. 0xFC can never occur in UTF-8, so the result is not valid JSON. With the new lines the piece starting at 0xFC has size 1 and is not well-formed, so the output between the quotes is 4A EF BF BD 72 67. The reader gets a name with one replacement character and can still read the rest of the document.

A second example is a truncated euro sign, `5\xE2\x82`. Today all three bytes are copied, and the closing quote follows where the third byte of the character should stand. With the new lines, 0xE2 announces three bytes, the text ends after two, and those two form one ill-formed piece. The output is `5` followed by a single U+FFFD.

I considered rejecting bad input with an error. `string` returns nothing, and callers have no error path from it, so one odd plug-in name would turn into a failure to save. Dropping the bad bytes silently is also possible, but it hides the damage and can make two different names look like a clean, identical one. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where something was lost.

Interpreting stray bytes as Latin-1 is tempting, since it would rescue the first example. It is a guess, though, and it would turn a truncated UTF-8 character into unrelated letters. The writer has no knowledge of the source encoding, so a caller that does know it should convert before calling.

The replacement goes in as its three raw UTF-8 bytes and not as a `\ufffd` escape. The final branch already writes characters beyond ASCII raw, so this keeps one convention for them. It also means a string that already contains U+FFFD and a string repaired to contain it look the same in the output.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. `utf8_size` therefore returns 0 for 0xC0, 0xC1 and everything from 0xF5 up, as well as for a continuation byte in first position. The remaining restrictions all concern the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so `second_byte_range` holds exactly those four exceptions and the ordinary range of 0x80 to 0xBF.

The number of replacements needs a definite rule, because exact output bytes matter for this writer. I follow the common Unicode recommendation: the longest start of a possible character becomes one U+FFFD, and scanning resumes at the first byte that does not fit. So `\xF0\x9F\x98` at the end of a text gives one replacement. The surrogate form `\xED\xA0\x80` gives three, since 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

Resuming at the byte that does not fit also protects the escaping. In `\xE2\x82"`, the piece ends before the quote, so the quote becomes the first byte of the next piece and is escaped as usual. If the announced length were skipped blindly, the quote would be swallowed along with the broken character. The same applies to a control character or any ordinary letter after a broken sequence.

The loop has to advance by whole pieces now, so I replace the range-based `for` with a `while` that shortens `text`. `remove_prefix` runs at the top, before any escape decision, so the body cannot finish a round without making progress. `first_utf8_piece` always returns a size of at least 1 for non-empty text, and `while (!text.empty())` guarantees that precondition. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller.

Escaping can still be decided from `c`, now the first byte of the piece. An ASCII byte always forms a well-formed piece of size 1, while a longer or broken piece begins at 0x80 or above. The cast to `unsigned char` keeps its purpose, because such a first byte must not compare as below 0x20. Empty strings skip the loop and still produce two quotes, and an embedded NUL is still a control character that takes the `\u00` form.

Keys need no separate handling, because `key` calls `string(name)`, and only its comment has to mention the repair. One consequence is that two keys differing only in broken bytes can become equal. Keys in the calling code appear to be ASCII literals such as "factory" and "mute", so this is probably theoretical. `token` is different: it appends raw text that the caller promises is valid JSON, and its comment now says that the encoding is not checked either. What should still be checked is whether any code compares a stored name with the raw bytes of a plug-in, because a repaired name no longer equals those bytes.

A test should pin the two examples above byte for byte, together with an overlong pair such as `\xC0\xAF`, which gives two replacements, and the surrogate and cut four-byte cases. It should also write a quote directly after a broken sequence and expect it escaped. On the other side, it should pass the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and expect them unchanged. One case with a broken key would confirm that `key` inherits the behaviour.

@@ -3,6 +3,8 @@
  * between calls: a finished value sets it, and the next value writes the comma and clears it.
  * Nothing here checks nesting, so the caller must match the brackets and follow each key inside an
  * object with one value.
+ * Strings and keys always come out as well-formed UTF-8: bytes that are not are replaced by U+FFFD,
+ * so one bad name cannot make the whole text unreadable.
  */
 #include "base-core/json_writer.hpp"
 
@@ -12,6 +14,69 @@
 #include "base-core/float_text.hpp"
 
 namespace tarvel::base {
+
+namespace {
+
+// U+FFFD, written raw like every other character beyond ASCII.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first bytes of a text that are handled together: one well-formed character, or the longest
+// start of a character that breaks off.
+struct Utf8Piece {
+    std::size_t size;
+    bool well_formed;
+};
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange continuation_range{0x80, 0xBF};
+
+// The size of the character that a lead byte announces. Zero for a byte that starts none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms of ASCII), and 0xF5 up (beyond U+10FFFF).
+std::size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower ones are overlong.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower ones are overlong.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher ones lie beyond U+10FFFF.
+        default:
+            return continuation_range;
+    }
+}
+
+// The text must not be empty. A broken piece ends before the byte that does not fit, so that byte
+// is looked at again as the start of the next piece.
+Utf8Piece first_utf8_piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = utf8_size(lead);
+    if (size <= 1) return {1, size == 1};
+    ByteRange range = second_byte_range(lead);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < range.low || byte > range.high) return {i, false};
+        range = continuation_range;
+    }
+    return {size, true};
+}
+
+}  // namespace
 
 // Clearing the flag here is what leaves the first element after an opening bracket without a
 // comma.
@@ -32,16 +97,16 @@
     needs_comma_ = true;
 }
 
-// The name is escaped and separated like any string. That sets the flag, which must be cleared
-// again or the value would follow as ":,".
+// The name is escaped, repaired and separated like any string. That sets the flag, which must be
+// cleared again or the value would follow as ":,".
 void JsonWriter::key(std::string_view name) {
     string(name);
     text_.push_back(':');
     needs_comma_ = false;
 }
 
-// The text goes in unescaped, so it must already be a valid JSON token such as a number, true or
-// null.
+// The text goes in unescaped and its encoding is not checked, so it must already be a valid JSON
+// token such as a number, true or null.
 void JsonWriter::token(std::string_view text) {
     separate();
     text_.append(text);
@@ -52,7 +117,13 @@
     static constexpr char hex[] = "0123456789abcdef";
     separate();
     text_.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = first_utf8_piece(text);
+        const std::string_view bytes = text.substr(0, piece.size);
+        text.remove_prefix(piece.size);
+        // Only ASCII is escaped, and an ASCII character is always a piece of its own, so the first
+        // byte decides.
+        const char c = bytes.front();
         // Plain char may be signed; without the cast, bytes from 0x80 up would count as below 0x20
         // and be escaped.
         const auto byte = static_cast<unsigned char>(c);
@@ -85,8 +156,10 @@
             text_ += "\\u00";
             text_.push_back(hex[byte >> 4]);
             text_.push_back(hex[byte & 15]);
+        } else if (piece.well_formed) {
+            text_.append(bytes);
         } else {
-            text_.push_back(c);
+            text_.append(replacement_character);
         }
     }
     text_.push_back('"');
